An EXPLAIN listing of a SELECT does not say what the innermost loop does with each joined row. The loop body sends the row to GROUP BY, to the aggregates, to the ORDER BY sorter or straight to the output, but it records none of this, so a reader has to work it out from opcodes and register numbers.

Where instruction comments are kept, the listing should name the destination, with the accumulator register of each ungrouped aggregate, the sorter's cursor, or the output registers. It should also show where DISTINCT applies. The instructions and the query results must stay the same.

The loop body chooses between four destinations for a joined row, and the choice is made entirely at translation time. `emit_loop_body_for_plan` tests `plan.group_by` first, then the aggregates, and further down come the sorter and the direct output. Once the program is emitted, the choice survives only as a pattern of opcodes. `ProgramBuilder` already has `add_comment`, which attaches a text to the next instruction and keeps it only when comments are on, as for EXPLAIN. None of the four cases calls it, so the listing gets no explanation from the code that knows the answer.

The place to add this is here and not in the four emitters that do the work. `emit_result_row` is declared as the one road of a finished row, whoever produced it, so from inside it the row of an ordinary loop cannot be told from a row that another producer delivers. The loop body knows which case it has picked, and it holds the numbers worth showing: `*ctx.reg_agg_start + i`, the sorter's cursor in `ctx.meta_sort`, and `*ctx.reg_result_cols_start`. So I call `b.add_comment` immediately before each emitter runs.

I considered one fixed text per destination, which would be shorter. It would help little with aggregates, because two steps in a row would carry the same words and the reader would still have to match registers. Numbering the aggregates and naming the accumulator register solves that, and it costs one small function. Since the register is now needed twice, in the comment and in the call to `emit_aggregate_step`, I compute it once as `acc_reg`, with the same value as before.

Take `SELECT count(DISTINCT a), sum(b) FROM t` with `reg_agg_start` equal to 5. At present the two calls to `emit_aggregate_step` accumulate in registers 5 and 6, and the loop body attaches no comment to either. With the change the first step is introduced by `aggregate 1 of 2 (DISTINCT) into r[5]` and the second by `aggregate 2 of 2 into r[6]`. The registers passed to the emitter are still 5 and 6.

For a plain query with three result columns whose registers start at 4, the comment reads `row to output from r[4..6]`, and under SELECT DISTINCT it begins with `distinct row`. With a single result column the range collapses to `r[4]`, which is why the range text tests `count > 1`. A sorted query whose sorter is cursor 2 gets `row to ORDER BY sorter, cursor 2`. If `keeps_first` is set, the text also says that only the first rows are kept, because such a sorter holds just the rows a LIMIT lets through.

DISTINCT needs care in the grouped case. On a grouped query, SELECT DISTINCT applies to the finished groups and not to the joined rows that enter the grouping. A comment calling those rows distinct would be wrong, so the GROUP BY branch uses a fixed text and does not go through the function that looks at `plan.distinctness`. The ungrouped aggregates have their own flag, `agg.distinctness.distinct`, and that is the one their comment reads.

There is one limit I accept. The comment belongs to the next instruction emitted, and an emitter may begin with a constant that the builder later hoists out of the loop. The comment then probably appears beside that constant, outside the loop, although it still names the right destination. Avoiding this would take an extra instruction as an anchor, and I do not want EXPLAIN support to change the program that runs. The texts are also built when comments are off, since the builder offers no query for that setting. That is a few short strings per translated SELECT and nothing per row.

Two things still have to be checked outside this code. If one of the emitters attaches its own comment to its first instruction, that instruction would receive two, and how the listing shows them has to be confirmed. Any expectation that spells out the comment column of an EXPLAIN listing exactly would also need the new texts. Code that looks only at opcodes and operands should see no difference, because no instruction, register or label is added.

Tests should translate one query per destination with comments on and look for the matching text. They should cover two aggregates of which only one is DISTINCT, and output with one column as well as several. A grouped SELECT DISTINCT should show `row to GROUP BY` without the word distinct. A last test should translate the same query with comments on and off and find identical instructions.

@@ -3,9 +3,14 @@
  * GROUP BY code, the aggregates' accumulators, the ORDER BY sorter, or straight to the output. The
  * first case that applies wins, so an ORDER BY on a grouped or aggregated query is not dealt with
  * here. Where DISTINCT applies, the label a duplicate jumps to is resolved after the step it
- * skips.
+ * skips. Each case comments the first instruction of its code, so that an EXPLAIN listing tells
+ * where the row goes.
  */
 #include "sql/core/translate/emitter/loop/loop_body.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/invariant.hpp"
 #include "sql/core/translate/emitter/aggregation.hpp"
@@ -20,6 +25,35 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 
+// `count` registers from `start` on, as a comment shows them: "r[5]" for one, "r[5..7]" for three.
+std::string register_range_text(std::size_t start, std::size_t count) {
+  std::string text = "r[" + std::to_string(start);
+  if (count > 1) text += ".." + std::to_string(start + count - 1);
+  return text + "]";
+}
+
+// The comment on aggregate i's step: "aggregate 1 of 2 (DISTINCT) into r[5]".
+std::string aggregate_step_comment(const SelectPlan& plan, std::size_t i, std::size_t acc_reg) {
+  std::string text = "aggregate " + std::to_string(i + 1) + " of " + std::to_string(plan.aggregates.size());
+  if (plan.aggregates[i].distinctness.distinct) text += " (DISTINCT)";
+  return text + " into " + register_range_text(acc_reg, 1);
+}
+
+// The comment on a row that is not aggregated: "row to ...", or "distinct row to ..." where SELECT
+// DISTINCT drops the duplicates on the way.
+std::string row_comment(const SelectPlan& plan, std::string_view destination) {
+  std::string text = plan.distinctness.distinct ? "distinct row to " : "row to ";
+  text += destination;
+  return text;
+}
+
+// The ORDER BY sorter as a destination: its cursor, and whether a LIMIT bounds what it holds.
+std::string sorter_text(const SorterMeta& sorter) {
+  std::string text = "ORDER BY sorter, cursor " + std::to_string(sorter.cursor_id);
+  if (sorter.keeps_first) text += ", keeping the first rows only";
+  return text;
+}
+
 // Each aggregate takes the row; the values read from the row beside them are computed on the first row only.
 EngineStatus emit_aggregate_steps(ProgramBuilder& b, EmitContext& ctx, SelectPlan& plan) {
   if (!ctx.reg_agg_start) return Err{EngineError::internal("aggregate registers must be initialized")};
@@ -27,7 +61,9 @@
     const Aggregate& agg = plan.aggregates[i];
     // Aggregate i accumulates in register reg_agg_start + i, so the order of plan.aggregates fixes
     // the layout.
-    MERIDRA_CHECK(emit_aggregate_step(b, &plan.table_references, agg, *ctx.reg_agg_start + i, ctx.resolver));
+    const std::size_t acc_reg = *ctx.reg_agg_start + i;
+    b.add_comment(aggregate_step_comment(plan, i, acc_reg));
+    MERIDRA_CHECK(emit_aggregate_step(b, &plan.table_references, agg, acc_reg, ctx.resolver));
     if (agg.distinctness.distinct) {
       MERIDRA_INVARIANT(agg.distinctness.ctx.has_value(), "distinct aggregate context not populated");
       // Resolved right after its own aggregate's step, so a duplicate skips that one only: in
@@ -53,6 +89,7 @@
 
 EngineStatus emit_sorter_row(ProgramBuilder& b, EmitContext& ctx, SelectPlan& plan) {
   MERIDRA_INVARIANT(ctx.meta_sort.has_value(), "sort metadata must exist for ORDER BY");
+  b.add_comment(row_comment(plan, sorter_text(*ctx.meta_sort)));
   MERIDRA_CHECK(emit_sorter_record(b, ctx, plan));
   if (plan.distinctness.distinct) {
     MERIDRA_INVARIANT(plan.distinctness.ctx.has_value(), "distinct context must exist");
@@ -65,7 +102,11 @@
 }  // namespace
 
 EngineStatus emit_loop_body_for_plan(ProgramBuilder& b, EmitContext& ctx, SelectPlan& plan) {
-  if (plan.group_by) return emit_group_by_loop_body(b, ctx, plan);
+  if (plan.group_by) {
+    // No word of DISTINCT here: on a grouped query it applies to the groups, not to these rows.
+    b.add_comment("row to GROUP BY");
+    return emit_group_by_loop_body(b, ctx, plan);
+  }
   if (!plan.aggregates.empty()) return emit_aggregate_steps(b, ctx, plan);
   // When the rows already arrive in the wanted order, no sorter is needed and they are output
   // directly below.
@@ -78,6 +119,8 @@
   BranchOffset offset_target = plan.join_order.empty()
                                    ? *ctx.label_main_loop_end
                                    : ctx.loop_labels[plan.join_order.back().original_idx].next_row;
+  b.add_comment(row_comment(
+      plan, "output from " + register_range_text(*ctx.reg_result_cols_start, plan.result_columns.size())));
   MERIDRA_CHECK(emit_result_row(b, ctx, plan, ResultRowTargets{*ctx.label_main_loop_end, offset_target, false},
                                 *ctx.reg_result_cols_start));
   // A duplicate comes out here, past the output, and the loop goes on.
